The starved-FIFO case in the source ending tests covers only a source that is late from pass 1 and recovers once. A source that is late again after recovering, or that first becomes late mid-run, is not covered. The waits in the lines are also blanked out before comparison, so a wrong longest wait would pass. I want both situations tested on a FIFO: which passes are marked late, the lines told for each episode with its own pass numbers and count, and a plausible longest wait belonging to that episode. The existing starved case should get the same wait checks.

The expectation for late passes rests on a single integer, `latePasses`, whose comment reads "the first passes, each late". The mark check compares each pass index with it, and the expected error text is built from it with the words "pass 1" written in. A run can therefore only be described as late from its first pass for some number of passes, and then in time until it ends.

`WatchedBits` promises more than that. Its header speaks of episodes: the first late pass of an episode is told at once, then the episode's end with its count and its longest wait. A second episode needs the state of the first to be closed properly, and an episode that begins mid-run needs pass numbers that come from the run rather than from the episode. The single `StarvedFifo` case separates neither, because there the number of the last late pass and the count of late passes are both 3.

There is a second gap in the same expectation. Before the comparison, `regex_replace` turns both "waited 1.25 s" and "wait 1.25 s" into "W". That is sensible for an exact match of the remaining text, since the figures can shift by a reading or so, but nothing looks at the figures afterwards. A line that told a longest wait of 0.00 s, or one left over from an earlier episode, would still match.

Consider a FIFO whose passes 1, 2, 5 and 6 are late out of eight. With `latePasses` at 2, the present check wants an empty mark on pass 5, although the record rightly says "late". With `latePasses` at 6 it wants "late" on passes 3 and 4, which had their bits in time. No value of the integer fits, so this needs a richer description and not merely another entry in the list.

I replace the integer with a vector of episodes, each holding its first and last late pass and the bounds of its longest wait. The type is nested in `Ending`, right before the member that uses it, because it means nothing elsewhere. A small member function, `late_at`, answers whether a given pass, counted from 1, lies in one of them. The mark check then asks `late_at(pass + 1)`, since its loop index starts at 0.

An alternative is to keep `latePasses` and add a first late pass beside it. That would cover the late start but not the second episode, which is the more interesting of the two. Another is to derive the expected episodes from the marks in the raw record. I reject that because the test would then agree with whatever the program wrote, whereas the passes that are late follow from the writer's schedule and should be stated independently.

The lines move into a helper, `expect_late_lines`, placed beside the one for alarms. For each episode it builds the "is late" line with the first pass and the "was late until" line with the last pass and the count, and it puts the stop line after them all. The whole text is still compared exactly once the waits are replaced, so an extra, missing or misplaced line fails just as it does now. For `StarvedFifo` the expected text comes out the same as before.

The waits are then read from the untouched text with the same regular expression, one capture per line, so there must be two for each episode. The first late pass must have waited at least `kLateWaitSeconds`, which is 1.0, and the longest wait cannot be shorter than that first wait. Both follow from what the header says. The size assertion comes before any indexing, so a missing line gives a failure and not an out-of-range access.

Beyond those relations, each episode carries a lower and an upper bound for its longest wait. I want bounds and not exact values because the source is read by a thread, and a reading or two more may pass before bytes are seen. At 0.05 seconds a reading, `StarvedFifo` nominally waits 25 readings, or 1.25 seconds, per late pass, and its upper bound of 2.25 leaves 20 readings to spare. The bound is meant to catch a wrong figure, not to measure scheduling.

The writer's schedule in `StarvedFifo` is a hand-written lambda, and doing the same for four phases would be hard to read. I add `trickle`, which takes the bytes written before the run and a list of stretches, each a number of readings over which some bytes are written evenly. For the existing case, `{75, 75}` followed by `{1, 50}` gives 75 bytes at reading 75 and 125 from reading 76 on, which is exactly what the lambda gives. The case keeps its behaviour while its entry becomes shorter.

For the case that starves twice I choose 50 bytes over 120 readings, 50 in one, 50 over 60 and 50 in one. That is 50 bytes at reading 120, 100 at 121, 150 at 181 and 200 at 182, or eight passes of 25 bytes. Passes 1 and 2 nominally wait 3 seconds each, and passes 5 and 6 about 1.5 seconds. The first episode's longest wait must be at least 2.25 and the second's below 2.25, so a maximum carried over from the first episode into the second is caught.

For the case that becomes late mid-run, 50 bytes are there before the run, so passes 1 and 2 have their bits at once. Another 50 arrive over 60 readings, which makes passes 3 and 4 late, and 25 more in a single reading serve pass 5. The expected lines name pass 3 as the first late one and pass 4 as the last, with a count of 2. A count and a pass number can no longer be confused, as they could when both were 3.

I keep some edges out on purpose. Every episode has at least two passes, because the wording for a single late pass is not something the present checks establish. Each run also ends with passes that are in time, so every episode is closed before the source stops. No stretch comes near the 10 seconds of silence that end a run, since bytes keep arriving every few readings throughout. I also stay with FIFOs, because the starved case already shows that writing on the clock works for them.

The remaining changes are mechanical. `StuckFifo` passes an empty episode list where it passed 0, the head comment says that late passes are told episode by episode, and `<vector>` and the header that declares `kLateWaitSeconds` are included directly. The metric checks compare with the raw record's marks and not with `latePasses`, so they should apply to the new cases without any change. In particular, the source-up gauge should now be seen going down, up and down again within one run.

@@ -3,8 +3,9 @@
 // writer goes away, and a device whose reads fail each end the run in order,
 // with one line naming the source and the reason; a stop of the process or a
 // suspend of the machine while the writer goes on is ridden out; a starved
-// FIFO's late passes are told and marked, and the metrics say the source is
-// down while they last; a stuck one's alarms all reach the
+// FIFO's late passes are marked and told episode by episode, each with its own
+// longest wait, whether it starves from the start, later or twice, and the
+// metrics say the source is down while they last; a stuck one's alarms all reach the
 // raw record without flooding standard error. The silence clock moves a step
 // at every reading and the writer writes on it, so nothing here sleeps.
 
@@ -21,10 +22,12 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "clocks/virtual_clocks.h"
 #include "monitor/monitor.h"
 #include "replay/given_key.h"
+#include "sources/watched_bits.h"
 #include "support/fakes.h"
 #include "support/files.h"
 #include "support/local_zone.h"
@@ -60,8 +63,23 @@
   const char* reason;
   std::int64_t jumpAt = 0;  // the reading at which the clock jumps, as after a stop or a suspend
   long double jump = 0;
-  int latePasses = 0;  // the first passes, each late
+  // Late passes one after the other; the pass after the last has its bits in time.
+  struct LateEpisode {
+    int firstPass;  // counted from 1
+    int lastPass;
+    double longestFrom;  // the longest wait told, in seconds: at least this
+    double longestUnder;  // and less than this
+  };
+  std::vector<LateEpisode> late = {};
   bool stuck = false;  // all bytes 0, else every byte value
+
+  // Whether the pass, counted from 1, is to be late.
+  bool late_at(int pass) const {
+    for (const LateEpisode& episode : late) {
+      if (pass >= episode.firstPass && pass <= episode.lastPass) return true;
+    }
+    return false;
+  }
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -130,6 +148,36 @@
     EXPECT_EQ(told, std::count_if(raw.marks.begin(), raw.marks.end(),
                                   [&](const std::string& marks) { return marks.find(test) != std::string::npos; }))
         << test;
+  }
+}
+
+// The lines of a starved source: of each episode its first late pass with its
+// wait, then its end with its count and the longest wait of its own passes;
+// after them all, `stopped`.
+void expect_late_lines(const std::string& errors, const std::string& source,
+                       const std::vector<Ending::LateEpisode>& episodes, const std::string& stopped) {
+  const std::regex wait("wait(?:ed)? (\\d\\.\\d\\d) s");
+  std::string expected;
+  for (const Ending::LateEpisode& episode : episodes) {
+    expected += "novabit: the source " + source + " is late: pass " + std::to_string(episode.firstPass) +
+                " W for its bits; the run goes on\n";
+    expected += "novabit: the source " + source + " was late until pass " + std::to_string(episode.lastPass) + ": " +
+                std::to_string(episode.lastPass - episode.firstPass + 1) + " late passes, the longest W\n";
+  }
+  EXPECT_EQ(std::regex_replace(errors, wait, "W"), expected + stopped);
+
+  std::vector<double> waits;
+  for (auto found = std::sregex_iterator(errors.begin(), errors.end(), wait); found != std::sregex_iterator(); ++found) {
+    waits.push_back(std::stod((*found)[1].str()));
+  }
+  ASSERT_EQ(waits.size(), 2 * episodes.size()) << errors;
+  for (std::size_t e = 0; e < episodes.size(); ++e) {
+    const double first = waits[2 * e];
+    const double longest = waits[2 * e + 1];
+    EXPECT_GE(first, kLateWaitSeconds) << "episode " << e + 1;
+    EXPECT_GE(longest, first) << "episode " << e + 1;
+    EXPECT_GE(longest, episodes[e].longestFrom) << "episode " << e + 1;
+    EXPECT_LT(longest, episodes[e].longestUnder) << "episode " << e + 1;
   }
 }
 
@@ -183,7 +231,7 @@
                   pass / 60, pass % 60, ones);
     EXPECT_TRUE(raw.rows[pass].starts_with(row)) << raw.rows[pass];
     if (!ending.stuck) {
-      EXPECT_EQ(raw.marks[pass], pass < ending.latePasses ? "late" : "");
+      EXPECT_EQ(raw.marks[pass], ending.late_at(pass + 1) ? "late" : "") << "pass " << pass + 1;
     }
   }
   // The metrics count what the raw record marks.
@@ -204,11 +252,8 @@
   if (ending.stuck) {
     EXPECT_NE(told.find(stopped), std::string::npos) << told;
     expect_alarm_lines(told, raw);
-  } else if (ending.latePasses > 0) {
-    EXPECT_EQ(std::regex_replace(told, std::regex("waited \\d\\.\\d\\d s|wait \\d\\.\\d\\d s"), "W"),
-              "novabit: the source " + source + " is late: pass 1 W for its bits; the run goes on\n" + "novabit: the source " +
-                  source + " was late until pass " + std::to_string(ending.latePasses) + ": " +
-                  std::to_string(ending.latePasses) + " late passes, the longest W\n" + stopped);
+  } else if (!ending.late.empty()) {
+    expect_late_lines(told, source, ending.late, stopped);
   } else {
     EXPECT_EQ(told, stopped);
   }
@@ -217,6 +262,25 @@
 constexpr auto kAll = [](std::size_t bytes) { return [bytes](std::int64_t) { return bytes; }; };
 // Two passes' bytes before the run; two more and the writer's leaving at the second reading after them.
 constexpr auto kTwoLater = [](std::int64_t reading) -> std::size_t { return reading < 2 ? 50 : 100; };
+
+// Readings over which so many bytes are written, evenly.
+struct Stretch {
+  std::int64_t readings;
+  std::int64_t bytes;
+};
+
+// `before` bytes before the run, then one stretch after the other.
+std::function<std::size_t(std::int64_t reading)> trickle(std::int64_t before, const std::vector<Stretch>& stretches) {
+  return [before, stretches](std::int64_t reading) -> std::size_t {
+    std::int64_t bytes = before;
+    for (const Stretch& stretch : stretches) {
+      const std::int64_t within = std::min(reading, stretch.readings);
+      bytes += stretch.bytes * within / stretch.readings;
+      reading -= within;
+    }
+    return static_cast<std::size_t>(bytes);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceEndingTest,
                          ::testing::Values(Ending{"SilentFifo", fifo, 1, kAll(50), false, 2,
@@ -228,12 +292,19 @@
                                            Ending{"StoppedTwelveSeconds", fifo, 0.05L, kTwoLater, true, 4, "end of file", 2, 12},
                                            Ending{"SuspendedAnHour", fifo, 0.05L, kTwoLater, true, 4, "end of file", 2, 3600},
                                            // 20 bytes a second for three passes, then two at once.
-                                           Ending{"StarvedFifo", fifo, 0.05L,
-                                                  [](std::int64_t reading) -> std::size_t {
-                                                    return std::min<std::int64_t>(reading, 75) + (reading > 75 ? 50 : 0);
-                                                  },
-                                                  true, 5, "end of file", 0, 0, 3},
-                                           Ending{"StuckFifo", fifo, 1, kAll(7500), true, 300, "end of file", 0, 0, 0, true}));
+                                           Ending{"StarvedFifo", fifo, 0.05L, trickle(0, {{75, 75}, {1, 50}}), true, 5,
+                                                  "end of file", 0, 0, {{1, 3, 1.0, 2.25}}},
+                                           // Two passes of three seconds each, two at once, two of
+                                           // a second and a half each, two at once: the second
+                                           // episode's longest wait is not the first's.
+                                           Ending{"FifoStarvedTwice", fifo, 0.05L,
+                                                  trickle(0, {{120, 50}, {1, 50}, {60, 50}, {1, 50}}), true, 8,
+                                                  "end of file", 0, 0, {{1, 2, 2.25, 4.0}, {5, 6, 1.0, 2.25}}},
+                                           // Two passes' bytes before the run, two passes of a
+                                           // second and a half each, then one at once.
+                                           Ending{"FifoStarvedLater", fifo, 0.05L, trickle(50, {{60, 50}, {1, 25}}), true, 5,
+                                                  "end of file", 0, 0, {{3, 4, 1.0, 2.25}}},
+                                           Ending{"StuckFifo", fifo, 1, kAll(7500), true, 300, "end of file", 0, 0, {}, true}));
 
 }  // namespace
 }  // namespace novabit::testing
